The ComSettings tests have blind spots where the expected value equals the default. The port text round trip leaves data bits and stop bits at their defaults, so skipping either field would go unnoticed. Lines with missing fields are compared only with default values, which cannot show that the caller's current settings are kept. A row name and a comment also describe fallbacks as defaults. The tests should tell stored, kept, fallback and default values apart, check each listed baud rate through a settings line, and describe the rules correctly. The program itself must not change.

ComSettings reads a stored settings line under two rules. A text that is not a known index falls back to the value its field's rule prescribes, and a missing field keeps the value the settings already had. A struct that starts from its defaults makes these outcomes easy to confuse, because a field that is never read also ends up at its default. The existing checks run into this in several places, so I treat it as one fault in the test logic.

The clearest case is the port text round trip. It sets baudIndex to 3, parityIndex to 1 and lineEndIndex to 2, and its comment admits that the data and stop bit indices were never set. The expected line is therefore "2-%1-3-1-0-1-2", where the fourth and fifth fields are the defaults 1 and 0. If toLine wrote constants there, or fromLine ignored those two fields, this test would still pass.

Setting dataBitsIndex to 0 and stopBitsIndex to 1 closes that hole. For the port text "%0" the present expectation is "2-%0-3-1-0-1-2", and the new one is "2-%0-3-0-1-1-2". Now a skipped field gives a different line. The port rows keep their purpose, since the port text still passes through arg exactly once.

I also want the settings that are read back compared index by index. Comparing back.toLine() with s.toLine() covers the fields indirectly, but a failure there shows two whole lines and not the field at fault. It also relies on toLine to judge fromLine. Direct checks of the data bits, stop bits, parity and line end indices next to the existing baud check name the field that went wrong.

The second gap concerns missing fields. The row for "1-Com5" expects 9600, 8, 1, 'N' and 1, all of which are the defaults of a fresh ComSettings. The overload of fromLine that takes a base promises that missing fields keep the current values. With a default base, keeping the value and resetting it to the default give the same result, so that row cannot tell the two behaviours apart.

A separate data-driven test can, if its base differs from the defaults in every field. I choose protocol 1, port Com7, baud index 4, data bits index 0, stop bits index 1, parity index 1 and line end index 2. Reading "0-Com5" over that base should give protocol 0, port Com5, 57600 baud, 7 data bits, 2 stop bits, 'O' and line end 2. An implementation that reset missing fields would return 9600 baud and fail at once.

One short line would not be enough, because each field can be handled separately. The rows therefore grow by one field at a time, from the protocol alone up to the parity. For "0-Com5-3-1" the baud rate becomes 38400 and the data bits become 8, while the stop bits, parity and line end still come from the base. That pins the boundary between fields that were read and fields that were kept at each step.

Fallbacks need the same base. The line "0-Com5-1-a-b-z-q" holds all seven fields, so nothing in it is missing and nothing may be kept. It should give 8 data bits, 1 stop bit, 'E' and line end 1, whereas the base has 7, 2, 'O' and 2. This separates an unknown text from a missing field, which a read over default settings cannot do for the data bits, stop bits and line end.

Parity also shows that the name "letters keep the defaults" is wrong. That row expects 'E' for the text z, but the default parity is 'N'. I rename the row after the fallback rule and say in a comment why 'E' is right. Its input and expected values stay as they are, because the check is sound and only its description misleads.

The comment on the empty line has a similar mistake. It counts protocol 2 among the defaults, although a fresh ComSettings has protocol 0. The value 2 comes from the empty protocol text, which is treated like any other unknown protocol text, while the later fields really are missing. In the new test the empty line over the base gives protocol 2 and port Com7, so neither the default protocol 0 nor the base's protocol 1 can slip through.

The baud loop checks baudForIndex and indexForBaud against the table but does not involve a settings line. I let each index pass through the baud field as well, and check both baudIndex and the resulting baudRate. For i equal to 4 the line is "0-Com2-4-1-0-0-1", and it should give index 4 and 57600 baud. Only six short lines are parsed, so there is no need for another table of rates.

I considered adding a base to the existing hand-edited table, but the rows there describe reading with default settings, and that case still deserves its own checks. In the new test I compare concrete line settings and not toLine output, because the contract does not say how an unknown text is written back. I also use protocol 0 in the rows with 7 data bits and a protocol field, since Modbus RTU fixes 8 data bits and would raise a separate question. The opening comment should mention the new coverage, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests ComSettings, which turns a dash-separated settings line into a protocol, a port text and
  * indices for baud, data bits, stop bits, parity and line end, and back again with toLine.
  * lineSettings() turns those indices into concrete values. The cases cover an exact round trip,
- * port texts holding percent signs or non-ASCII letters, and hand-edited lines with bad, missing,
- * extra or padded fields. They also check the baud table in both directions.
+ * port texts holding percent signs or non-ASCII letters, hand-edited lines with bad, missing,
+ * extra or padded fields, and lines read over settings that differ from the defaults. They also
+ * check the baud table in both directions and each of its indices as a line stores it.
  */
 #include "link/comsettings.h"
 
@@ -43,14 +44,19 @@
         s.protocol = 2;
         s.portText = port;
         s.baudIndex = 3;
+        s.dataBitsIndex = 0;
+        s.stopBitsIndex = 1;
         s.parityIndex = 1;
         s.lineEndIndex = 2;
-        // The data and stop bit indices were never set, so their defaults appear as 1 and 0 in the
-        // fourth and fifth fields.
-        QCOMPARE(s.toLine(), QString("2-%1-3-1-0-1-2").arg(port));
+        // No index is left at its default, so a field that toLine or fromLine skipped would show.
+        QCOMPARE(s.toLine(), QString("2-%1-3-0-1-1-2").arg(port));
         const ComSettings back = ComSettings::fromLine(s.toLine());
         QCOMPARE(back.portText, port);
         QCOMPARE(back.baudIndex, 3);
+        QCOMPARE(back.dataBitsIndex, 0);
+        QCOMPARE(back.stopBitsIndex, 1);
+        QCOMPARE(back.parityIndex, 1);
+        QCOMPARE(back.lineEndIndex, 2);
         QCOMPARE(back.toLine(), s.toLine());
     }
 
@@ -70,12 +76,15 @@
                                                           << 4800 << 7 << 2 << 'O' << 2;
         QTest::newRow("unknown baud is 115200") << "0-Com2-9-1-0-0-1" << 0 << "Com2" << 115200
                                                 << 8 << 1 << 'N' << 1;
-        QTest::newRow("letters keep the defaults") << "1-ttyUSB0-1-a-b-z-q" << 1 << "ttyUSB0"
+        // An unknown text falls back by its field's rule, which need not give the default: an
+        // unknown parity is 'E', while the default parity is 'N'.
+        QTest::newRow("letters fall back by rule") << "1-ttyUSB0-1-a-b-z-q" << 1 << "ttyUSB0"
                                                    << 9600 << 8 << 1 << 'E' << 1;
         QTest::newRow("missing fields") << "1-Com5" << 1 << "Com5" << 9600 << 8 << 1 << 'N' << 1;
         QTest::newRow("extra fields ignored") << "1-Com5-5-1-1-1-0-7-7" << 1 << "Com5" << 115200
                                               << 8 << 2 << 'O' << 0;
-        // An empty line leaves every default in place, including protocol 2 and port COM1.
+        // An empty line still holds an empty protocol text, read as 2 like any other unknown one
+        // (the default is 0). The other fields are missing and keep their defaults.
         QTest::newRow("empty line") << "" << 2 << "COM1" << 9600 << 8 << 1 << 'N' << 1;
         QTest::newRow("white space around") << "  0-Com4-2-1-0-0-2\r\n" << 0 << "Com4" << 19200
                                             << 8 << 1 << 'N' << 2;
@@ -100,12 +109,59 @@
         QCOMPARE(s.lineEndIndex, lineEnd);
     }
 
+    // The base differs from the defaults in every field, so a kept value cannot pass for a default.
+    void linesReadOverOtherSettings_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<char>("parity");
+        QTest::addColumn<int>("lineEnd");
+        QTest::newRow("empty line") << "" << 2 << "Com7" << 57600 << 7 << 2 << 'O' << 2;
+        // These rows are named after the last field the line holds; the rest comes from the base.
+        QTest::newRow("protocol") << "0" << 0 << "Com7" << 57600 << 7 << 2 << 'O' << 2;
+        QTest::newRow("port") << "0-Com5" << 0 << "Com5" << 57600 << 7 << 2 << 'O' << 2;
+        QTest::newRow("baud") << "0-Com5-3" << 0 << "Com5" << 38400 << 7 << 2 << 'O' << 2;
+        QTest::newRow("data bits") << "0-Com5-3-1" << 0 << "Com5" << 38400 << 8 << 2 << 'O' << 2;
+        QTest::newRow("stop bits") << "0-Com5-3-1-0" << 0 << "Com5" << 38400 << 8 << 1 << 'O' << 2;
+        QTest::newRow("parity") << "0-Com5-3-1-0-2" << 0 << "Com5" << 38400 << 8 << 1 << 'E' << 2;
+        // Unknown texts are not missing fields: they fall back by rule and keep nothing.
+        QTest::newRow("letters") << "0-Com5-1-a-b-z-q" << 0 << "Com5" << 9600 << 8 << 1 << 'E' << 1;
+    }
+    void linesReadOverOtherSettings()
+    {
+        QFETCH(QString, line);
+        ComSettings base;
+        base.protocol = 1;
+        base.portText = QString("Com7");
+        base.baudIndex = 4;
+        base.dataBitsIndex = 0;
+        base.stopBitsIndex = 1;
+        base.parityIndex = 1;
+        base.lineEndIndex = 2;
+        const ComSettings s = ComSettings::fromLine(line, base);
+        QTEST(s.protocol, "protocol");
+        QTEST(s.portText, "port");
+        QTEST(s.lineSettings().baudRate, "baud");
+        QTEST(s.lineSettings().dataBits, "dataBits");
+        QTEST(s.lineSettings().stopBits, "stopBits");
+        QTEST(s.lineSettings().parity, "parity");
+        QTEST(s.lineEndIndex, "lineEnd");
+    }
+
     void bauds()
     {
         const int expected[] = {4800, 9600, 19200, 38400, 57600, 115200};
         for (int i = 0; i < 6; ++i) {
             QCOMPARE(ComSettings::baudForIndex(i), expected[i]);
             QCOMPARE(ComSettings::indexForBaud(expected[i]), i);
+            // The same index, read from the baud field of a line.
+            const ComSettings s = ComSettings::fromLine(QString("0-Com2-%1-1-0-0-1").arg(i));
+            QCOMPARE(s.baudIndex, i);
+            QCOMPARE(s.lineSettings().baudRate, expected[i]);
         }
         // A rate that is not one of the six listed gives -1, not a nearest index.
         QCOMPARE(ComSettings::indexForBaud(1200), -1);
